A caller of `pss_get_table` or `pss_eng_get_table` that needs only the number of matching records has no cheap way to get it. When there are matching records, the reader always allocates the whole array and walks the store a second time to fill it, and the caller must then free memory it never wanted.

Let a caller pass a null `value_array` to either reader to ask for the count alone. The reader should then write `*num_values`, allocate nothing, read no value and ignore `value_size`. Failures while counting should be reported as they are now. Calls that pass a real `value_array` must behave exactly as before, including the order of store calls.

Both readers work in two passes. The first pass counts the matching records and writes the total to `*num_values`. The second pass walks the store again and fills a `ValueArray` sized from that total. The only way out between the first pass and the allocation is `if (num_record == 0) return 0;`. So whenever at least one record matches, the caller pays for an allocation and a complete second walk, even if the count was all it needed.

The count is therefore already known at a well-defined point, but a caller cannot ask the reader to stop there. Passing null for `value_array` does not help today. The first pass never looks at that pointer, so the reader would allocate and copy as usual, and the hand-over at the end would probably write through the null pointer. No correct caller can depend on that, which leaves null free to carry a meaning.

I choose null because it is the usual C convention for a size query, and because both signatures stay as they are. A separate counting function would need a declaration in the public header, and a new flag parameter would break every present call. Using a `value_size` of 0 as the signal would be worse, since it is a size that a caller could pass together with a real array pointer. With a null `value_array`, `value_size` simply has no role, because the array it describes is never built.

One extra condition in each reader would be the smallest form. I prefer to move each counting pass into a helper of its own, because counting is now an operation that a caller can request by itself. Each helper returns 0 or the failed status and writes the count only on success. The reader then has a single line that decides whether to go on: it stops on a failure, on a count of zero, or on a null `value_array`, and in each of these cases the status from the helper is the right result.

The two helpers stay separate on purpose. The counting pass of `pss_get_table` starts with `pss_move2key`, checks the status of that move before it looks at the key, and ends at the first key of another type. The counting pass of `pss_eng_get_table` starts at `PSS_FIRST_KEY`, checks for null first and visits every key. The comment at the top says that the order of calls is part of the interface, so merging the two walks would save a few lines and put exactly that at risk. `count_matching` takes the predicate as a template parameter, so the `matches` object of `pss_eng_get_table` serves both of its passes.

The failure behaviour needs some care. At present `*num_values` is set to 0 at the start, and a failed move in the first pass returns before the count is written, so the caller sees 0 next to the status. The helpers keep this, because they count in the local `num_record` and assign through the pointer only just before `return 0`. The explicit null check after the first move in `pss_get_table` can go: with a null key the loop body never runs, so the helper writes 0 and returns 0, which is the same outcome.

Take a manager store with three records of key type 1 followed by one of key type 2, and a call for type 1 with a `value_size` of 137. Today the first pass counts 3 and stops at the type 2 key, then 411 bytes are allocated and a second `pss_move2key` starts the copying pass. With a real `value_array` the new lines do the same. With null, the reader makes one `pss_move2key` and three `pss_move2location` calls, sets `*num_values` to 3 and returns 0.

Now take the same store and let the second `pss_move2location` fail. Under both the present and the new lines the reader returns that status with `*num_values` still 0, whether or not `value_array` is null. Nothing has been allocated by then, so there is nothing to release. If no record matches, the result is 0 with a count of 0, and `*value_array` is not written, also as today.

The existing callers that I know of, such as the record array wrapper, pass the address of a real pointer, so they never take the new exit. The comment at the top says that each reader walks the store twice, which is no longer true for a null `value_array`, so it has to describe the count-only use as well. The description in the public header stays valid for non-null pointers, though it could mention the new use later.

A test should call each reader with a null `value_array` and a `value_size` of 0, and check the result, the count, and that no `pss_getvalue` call reaches the store. It should also make a move fail during counting and expect the status with a count of 0. The existing checks on calls with a real array should pass unchanged, and they are what guards the order of calls.

@@ -1,8 +1,9 @@
 // The two bulk readers. Each walks the store twice: the first pass counts the records, the second copies them into one
-// zero-filled allocation. The order of calls is part of the interface, so each walk is written out. The first pass of
-// pss_get_table checks the status of its first move before it checks for null, and ends at the first key of another
-// type. All other walks check for null first and visit every key. The readers share the interpretation of a status and
-// the copy of a value.
+// zero-filled allocation. If `value_array` is null, the caller wants the count alone: the reader ends after the first
+// pass, reads no value, allocates nothing, and ignores `value_size`. The order of calls is part of the interface, so
+// each walk is written out. The first pass of pss_get_table checks the status of its first move before it checks for
+// null, and ends at the first key of another type. All other walks check for null first and visit every key. The
+// readers share the interpretation of a status and the copy of a value.
 
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,38 @@
   return key.siz >= offset + size && memcmp(static_cast<const uint8*>(key.ptr) + offset, bytes, size) == 0;
 }
 
+// The first pass of pss_get_table: counts the records whose keys begin with `pss_key`. Returns 0 or the status of the
+// move that failed. Writes `*num_values` only with result 0.
+int32 count_of_type(pss_service_t table, const pss_datum_t& pss_key, int32* num_values) {
+  syserr_t error_ret = 0;
+  const pss_datum_t* key = pss_move2key(table, &pss_key, &error_ret);
+  if (!placed(error_ret)) return static_cast<int32>(error_ret);
+
+  int32 num_record = 0;
+  for (; key != nullptr; key = pss_move2location(table, PSS_NEXT_KEY, &error_ret)) {
+    if (!placed(error_ret)) return static_cast<int32>(error_ret);
+    if (!begins_with(*key, 0, pss_key.ptr, pss_key.siz)) break;
+    ++num_record;
+  }
+  *num_values = num_record;
+  return 0;
+}
+
+// The first pass of pss_eng_get_table: counts the records whose keys satisfy `matches`. Returns 0 or the status of the
+// move that failed. Writes `*num_values` only with result 0.
+template <typename Matches>
+int32 count_matching(pss_service_t table, const Matches& matches, int32* num_values) {
+  syserr_t error_ret = 0;
+  int32 num_record = 0;
+  for (const pss_datum_t* key = pss_move2location(table, PSS_FIRST_KEY, &error_ret); key != nullptr;
+       key = pss_move2location(table, PSS_NEXT_KEY, &error_ret)) {
+    if (!placed(error_ret)) return static_cast<int32>(error_ret);
+    if (matches(*key)) ++num_record;
+  }
+  *num_values = num_record;
+  return 0;
+}
+
 }  // namespace
 
 int32 pss_get_table(pss_service_t table, vrrp_pss_key_type_t key_type, void** value_array, int32* num_values,
@@ -69,25 +102,14 @@
   syserr_t error_ret = 0;
   *num_values = 0;
 
-  const pss_datum_t* key = pss_move2key(table, &pss_key, &error_ret);
-  if (!placed(error_ret)) return static_cast<int32>(error_ret);
-  if (key == nullptr) return 0;
+  const int32 status = count_of_type(table, pss_key, num_values);
+  if (status != 0 || *num_values == 0 || value_array == nullptr) return status;
 
-  int32 num_record = 0;
-  while (key != nullptr) {
-    if (!placed(error_ret)) return static_cast<int32>(error_ret);
-    if (!begins_with(*key, 0, &key_type, sizeof key_type)) break;
-    ++num_record;
-    key = pss_move2location(table, PSS_NEXT_KEY, &error_ret);
-  }
-  *num_values = num_record;
-  if (num_record == 0) return 0;
-
-  ValueArray values(num_record, value_size);
+  ValueArray values(*num_values, value_size);
   if (!values.allocated()) return VRRP_CNV_ERR_NO_MEMORY;
 
   // The copying pass runs to the end of the store, past the last key of the type.
-  for (key = pss_move2key(table, &pss_key, &error_ret); key != nullptr;
+  for (const pss_datum_t* key = pss_move2key(table, &pss_key, &error_ret); key != nullptr;
        key = pss_move2location(table, PSS_NEXT_KEY, &error_ret)) {
     if (!placed(error_ret)) return static_cast<int32>(error_ret);
     if (begins_with(*key, 0, &key_type, sizeof key_type)) {
@@ -112,16 +134,10 @@
   syserr_t error_ret = 0;
   *num_values = 0;
 
-  int32 num_record = 0;
-  for (const pss_datum_t* key = pss_move2location(table, PSS_FIRST_KEY, &error_ret); key != nullptr;
-       key = pss_move2location(table, PSS_NEXT_KEY, &error_ret)) {
-    if (!placed(error_ret)) return static_cast<int32>(error_ret);
-    if (matches(*key)) ++num_record;
-  }
-  *num_values = num_record;
-  if (num_record == 0) return 0;
+  const int32 status = count_matching(table, matches, num_values);
+  if (status != 0 || *num_values == 0 || value_array == nullptr) return status;
 
-  ValueArray values(num_record, value_size);
+  ValueArray values(*num_values, value_size);
   if (!values.allocated()) return VRRP_CNV_ERR_NO_MEMORY;
 
   for (const pss_datum_t* key = pss_move2location(table, PSS_FIRST_KEY, &error_ret); key != nullptr;
